When a screen object that the map tests look up is missing, or has lost its text or picture, several checks follow a null pointer or an empty optional. The test program can then crash without naming the object, and the remaining tests are lost with it. A menu press that fails to open the map only shows up as unrelated failures later on. In the test for the page the map opens on, most checks do not say which progress case failed. These faults should be reported as ordinary test failures that name the missing object or the failing case. What the tests expect must not change.

The weak spot is the way these tests reach into the screen tree. `MapShown` chains `Object(...)`, `Parent()`, `Find("MapNumberText")` and `text->text` in one expression. `Object` is safe, because it records a failure with the name and then throws. Everything after it is unchecked: `Parent()` and `Find` return plain pointers that may be null, and `text` is a `std::optional` that may be empty.

The locked-level test does the same with `locked.Find("Block")->picture->picture.name`, with the two star pictures, and with `Find("Stars")->shown`. If someone renames `Block` in the screen description, `Find` returns null and the next arrow is undefined behaviour, most likely a segmentation fault. That ends the process, so the tests after it never run, and nothing in the output mentions `Block`. A broken screen description is one of the things these tests should catch, so the message matters most exactly there.

I want such a fault to behave as `Object` already does: a recorded failure first, then an exception that ends only the current test. GoogleTest catches exceptions from a test body by default and reports them. The order matters, because a `SCOPED_TRACE` is gone by the time a thrown exception reaches the framework, whereas `ADD_FAILURE` runs while the trace is still active. So a small `Stop` helper calls `ADD_FAILURE` with the message and then throws `std::runtime_error` with the same text. The fixture header already includes `<stdexcept>`, so no new include is needed.

On top of `Stop` I need two lookups. `Below` takes an object and a relative path and returns a reference, or stops with both the path and the parent's full `Path()`. `PictureBelow` does the same and also checks that the object has a picture element. An `ASSERT_TRUE` before each use would also work in a void test body, but it would repeat at six checks and could not be used in `MapShown`, which returns a string. Helpers that return references keep each check on one line.

`MapShown` becomes a few named steps. It builds the name of the first button on the current page, takes that button's parent, looks up `MapNumberText` below it, and checks the text element before reading it. With `_currentLevel` equal to 2 it looks for `Level21`, as it does today. If the number text is missing, the present line dereferences null. The new one reports "no object MapNumberText below" followed by the page's path.

The star total and the locked notice are read by bare name, and the base fixture already has `Text(name)` for that. It returns the text, or "(no text MapStarTotal)" when the object or its text element is absent. With it, a missing text element makes the comparison with "9 / 60" fail with a readable value on one side, instead of reading an empty optional. The test then carries on, which is fine because nothing after it depends on that string. I prefer this over another helper that duplicates it.

`OpenMap` has a different problem. The fixture's `Press` uses `ASSERT_TRUE`, which returns from `Press` only, so `OpenMap` goes on, runs its 31 frames and hands back a controller whose map may never have opened. The caller then fails on page numbers or hidden buttons that are only consequences. Checking `Visible("MapBack")` after those frames and stopping with "the map did not open from the menu" puts the cause in the output and ends the test there. `MapBack` is a sound marker, because the locked-level test already expects it to be visible while the map is open.

The test for the opening page walks five progress cases, but only its first check names the case. For `Case{15, 25, 2}` and `Case{3, 60, 2}` the expected page is 2 both times, so a wrong `CurrentMap` of 3 prints the same values in either case. A `SCOPED_TRACE` at the top of the loop body gives every check the text "15 maps, 25 solved" or "3 maps, 60 solved", and it also covers failures recorded inside `OpenMap`. The message on the first check then becomes redundant and goes away. The mini-map check prints a bare zero-based index today. For index 1 it will print "mini-map mark of map 2", which matches how maps are numbered elsewhere.

No expected value changes. The picture names `level_locked` and `level_open`, the star opacities 1 and 0, and the shown state of `Stars` are compared exactly as before, only through checked lookups. The one additional condition is that `MapBack` is visible once the map has opened. I have to make sure that it holds for every progress text passed to `OpenMap`; the back button probably belongs to the map itself and not to a page, so the number of maps should not matter.

These helpers need no tests of their own, since they run in the passing tests and their failure branches only describe a broken screen. To check them by hand, I would temporarily rename `Block` in the description and confirm that the run reports the missing path below the button and then continues with the next test.

@@ -32,11 +32,39 @@
     });
     Press("Puzzles");
     Frames(31);  // touches are followed half a second after the map opens
+    // A failed press returns here all the same: say so before the pages are looked at.
+    if (!Visible("MapBack")) Stop("the map did not open from the menu");
     return *App().MapController;
   }
   // Runs the slide to its end.
   void Settle() { Frames(12); }
-  std::string MapShown() { return Object("Level" + std::to_string((App().MapController->_currentLevel - 1) * 20 + 1)).Parent()->Find("MapNumberText")->text->text; }
+  // Reports `fault` with the traces in force, then ends this test alone, as
+  // Object does for a missing name.
+  [[noreturn]] static void Stop(const std::string& fault) {
+    ADD_FAILURE() << fault;
+    throw std::runtime_error(fault);
+  }
+  // The object at `path` below `object`.
+  static platform::ScreenObject& Below(const platform::ScreenObject& object, const std::string& path) {
+    platform::ScreenObject* found = object.Find(path);
+    if (!found) Stop("no object " + path + " below " + object.Path());
+    return *found;
+  }
+  // The picture element of the object at `path` below `object`.
+  static const platform::PictureElement& PictureBelow(const platform::ScreenObject& object, const std::string& path) {
+    const platform::ScreenObject& found = Below(object, path);
+    if (!found.picture) Stop("object " + found.Path() + " has no picture element");
+    return *found.picture;
+  }
+  // The map number written on the page in front.
+  std::string MapShown() {
+    const std::string first = "Level" + std::to_string((App().MapController->_currentLevel - 1) * 20 + 1);
+    const platform::ScreenObject* page = Object(first).Parent();
+    if (!page) Stop("object " + first + " is on no page");
+    const platform::ScreenObject& number = Below(*page, "MapNumberText");
+    if (!number.text) Stop("object " + number.Path() + " has no text element");
+    return number.text->text;
+  }
   int ShownButtons(const shell::MapBoxController& box) {
     int n = 0;
     for (shell::LevelController* button : box.CurrentLevelList) n += button->Object().shown ? 1 : 0;
@@ -49,13 +77,14 @@
     int maps, solved, opens;
   };
   for (const Case& c : {Case{15, 0, 1}, Case{15, 25, 2}, Case{15, 300, 14}, Case{3, 60, 2}, Case{1, 20, 1}}) {
+    SCOPED_TRACE(std::to_string(c.maps) + " maps, " + std::to_string(c.solved) + " solved");
     MapController& map = OpenMap(Progress(c.maps, 20, c.solved));
-    EXPECT_EQ(map._currentLevel, c.opens) << c.maps << " maps, " << c.solved << " solved";
+    EXPECT_EQ(map._currentLevel, c.opens);
     EXPECT_EQ(App().CurrentMap, c.opens);
     EXPECT_EQ(MapShown(), std::to_string(c.opens));
     // The mini-map marks that page alone.
     for (std::size_t i = 0; i < map.MiniMap.size(); ++i)
-      EXPECT_EQ(map.MiniMap[i]->shown, static_cast<int>(i) == c.opens - 1) << i;
+      EXPECT_EQ(map.MiniMap[i]->shown, static_cast<int>(i) == c.opens - 1) << "mini-map mark of map " << i + 1;
   }
 }
 
@@ -145,11 +174,11 @@
   progress += "*+0-0-0+0-0-0+0-0-0";
   MapController& map = OpenMap(progress);
   ASSERT_EQ(map._currentLevel, 1);
-  EXPECT_EQ(Object("MapStarTotal").text->text, "9 / 60");
+  EXPECT_EQ(Text("MapStarTotal"), "9 / 60");
   EXPECT_TRUE(runtime->Find("OffStarTotal"));  // the other page's total carries another name
   Key(platform::Key::Left);
   Settle();
-  EXPECT_EQ(Object("MapStarTotal").text->text, "0 / 9");
+  EXPECT_EQ(Text("MapStarTotal"), "0 / 9");
   EXPECT_TRUE(Visible("MapStarTotal"));
 }
 
@@ -199,7 +228,7 @@
     EXPECT_FALSE(Visible("MapLockedNotice"));
     Press(c.pressed);
     EXPECT_TRUE(Visible("MapLockedNotice"));
-    EXPECT_EQ(Object("MapLockedNotice").text->text, c.said);
+    EXPECT_EQ(Text("MapLockedNotice"), c.said);
   }
   // Two seconds on the unscaled clock, counted from the latest press; a page
   // turned or the map left takes it away at once.
@@ -227,13 +256,13 @@
     EXPECT_EQ(runtime->Prefs().GetInt(flag, 0), 1) << flag;
   EXPECT_FALSE(runtime->Prefs().HasKey("L40S0"));
   platform::ScreenObject& locked = Object("Level4");
-  EXPECT_EQ(locked.Find("Block")->picture->picture.name, "level_locked");
-  EXPECT_EQ(Object("Level3").Find("Block")->picture->picture.name, "level_open");
-  EXPECT_EQ(Object("Level1").Find("Stars/Star2")->picture->color.a, 1);
-  EXPECT_EQ(Object("Level1").Find("Stars/Star3")->picture->color.a, 0);
+  EXPECT_EQ(PictureBelow(locked, "Block").picture.name, "level_locked");
+  EXPECT_EQ(PictureBelow(Object("Level3"), "Block").picture.name, "level_open");
+  EXPECT_EQ(PictureBelow(Object("Level1"), "Stars/Star2").color.a, 1);
+  EXPECT_EQ(PictureBelow(Object("Level1"), "Stars/Star3").color.a, 0);
   // A locked level shows its padlock alone; an open one its stars.
-  EXPECT_FALSE(locked.Find("Stars")->shown);
-  EXPECT_TRUE(Object("Level3").Find("Stars")->shown);
+  EXPECT_FALSE(Below(locked, "Stars").shown);
+  EXPECT_TRUE(Below(Object("Level3"), "Stars").shown);
   const int clicks = Played("click");
   Press("Level4");
   EXPECT_EQ(Played("click"), clicks + 1);
